When an assertion fails partway through the test that reads today's and the lifetime energy from the samples, the test returns before its cleanup. The open "energy" connection then stays registered for whatever runs next in the same process, which is what the test's own comment promises cannot happen. The connection should go away however the test ends, and before the temporary data folder does, with a check that pins this down. A failed read for the module without samples should also report the database's error text, as the read for module 1 already does.

The first test registers a database connection under the name "energy", opens it, reads two modules, and then closes and removes the connection in its last statements. The comment above the registration says the name is removed at the end so that no later test finds it. That holds only when execution reaches the end, and the test uses ASSERT_TRUE three times before that point.

ASSERT_TRUE returns from the test function on failure. If the open fails, or if either ReadModuleEnergy call returns false, db.close() and QSqlDatabase::removeDatabase are both skipped. The local db is destroyed, but that is only one handle: Qt keeps its own copy in its connection registry, so the connection stays registered and, if the open succeeded, stays open too. A later addDatabase with the same name would print Qt's duplicate-connection warning, and that noise would come from a test that did nothing wrong.

The order relative to the data folder matters as well. The folder is a local of the same test, so on an early return it is destroyed while the registry still holds the open connection. With SQLite the file is then removed under an open handle. In the PostgreSQL runs the fixture owns a fresh database that is dropped with it, and a server normally refuses to drop a database that still has a session, so one failed assertion could probably leave a stray database behind as well.

The cleanup therefore belongs in a destructor. I add a small class, EnergyConnection, which registers the connection in its constructor and, in its destructor, closes it, assigns an empty QSqlDatabase to its handle and calls removeDatabase. This is the same sequence the test runs by hand today, including the step that drops the handle first because Qt warns about a connection still in use. Since the object is declared after the folder, C++ destroys it before the folder on every path out of the test.

I considered a gtest fixture with SetUp and TearDown, because TearDown also runs after a failed ASSERT. However, gtest does not allow TEST and TEST_F to share a suite name, so the test would have to leave EnergyTest or the plain tests would have to use the fixture too. The rules about what may go out need no database, and a fixture would give them a data folder they never use. Turning the ASSERT checks into EXPECT checks is worse: the test would carry on with a connection that did not open and bury the real cause under follow-up failures.

Take a run where the open succeeds and the read of module 1 returns false. With the present lines the test returns at that ASSERT, and QSqlDatabase::contains("energy") is still true afterwards. With the new lines the same ASSERT returns, the destructor of connection runs, and contains("energy") is false before the folder goes. When every check passes, the result is the same either way: the name is gone by the time the test has returned.

The read of module 3 has a smaller gap on the same failure path. It passes &error to ReadModuleEnergy but does not stream it, so a failure there prints only that the expression was false. If the database said "no such table: samples", for instance, the present line would drop that text, while the new line prints it just as the module 1 read does. The two checks after it, that HasToday and HasTotal are false, stay as they are.

The new behaviour needs a check of its own, because the energy test passes with or without a working destructor. The added test opens a connection in an inner block, expects contains to be true there and false once the block has ended, and then opens a second connection on the same name. It contains no deliberately failing ASSERT, since that would fail the suite. Leaving the block runs the same destructor that an early return would run, so it covers the mechanism that matters. If the open itself fails, closing a connection that never opened is harmless, and the name is still removed.

Name() is a static member so that the constructor, the destructor and the new test all use one spelling of "energy". Copying is deleted, because a second copy would remove the connection while the first still held a handle. Db stays a public member, since the test needs to call open and lastError on it and pass it to ReadModuleEnergy. The remark about the name moves to the class, and at the declaration I leave a short comment saying why it has to come after the folder. No expected energy value changes.

@@ -9,6 +9,26 @@
 #include "tests/data/DataHarness.h"
 
 namespace {
+
+// The connection "energy" to a store, registered while the object lives. A failed ASSERT leaves
+// its test at once, so the removal stands in the destructor: no later test finds the name.
+class EnergyConnection {
+public:
+    explicit EnergyConnection(const TStore& store) : Db(AddStoreDatabase(Name(), store)) {}
+    ~EnergyConnection() {
+        Db.close();
+        // The handle is dropped before removeDatabase, since Qt warns that a connection still
+        // held by a QSqlDatabase is in use.
+        Db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(Name());
+    }
+    EnergyConnection(const EnergyConnection&) = delete;
+    EnergyConnection& operator=(const EnergyConnection&) = delete;
+
+    static QString Name() { return QStringLiteral("energy"); }
+
+    QSqlDatabase Db;
+};
 
 // Only module 1 counts here: module 2's newer row, dated the 21st, must not move today off the
 // 20th. The resolution-71 rows give today: the newest, 8000, comes out as 4.0 kWh. The
@@ -25,13 +45,12 @@
         "VALUES (1, '2024-06-19 00:00:00', 71, 30000), (1, '2024-06-20 00:00:00', 71, 8000), "
         "(1, '2023-01-01 00:00:00', 125, 9000), (1, '2024-01-01 00:00:00', 125, 4001), "
         "(2, '2024-06-21 00:00:00', 71, 5), (1, '2024-06-20 12:00:00', 36, 77);");
-    // The connection is registered under the name "energy", which is removed again at the end so
-    // that no later test finds it.
-    QSqlDatabase db = AddStoreDatabase(QStringLiteral("energy"), folder.Store());
-    ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
+    // Declared after the folder, so that the connection is gone before the folder is.
+    EnergyConnection connection(folder.Store());
+    ASSERT_TRUE(connection.Db.open()) << connection.Db.lastError().text().toStdString();
     TModuleEnergy energy;
     QString error;
-    ASSERT_TRUE(ReadModuleEnergy(db, 1, &energy, &error)) << error.toStdString();
+    ASSERT_TRUE(ReadModuleEnergy(connection.Db, 1, &energy, &error)) << error.toStdString();
     EXPECT_TRUE(energy.HasToday);
     EXPECT_EQ(energy.TodayDate, QDate(2024, 6, 20));
     EXPECT_DOUBLE_EQ(energy.TodayKWh, 4.0);
@@ -39,16 +58,11 @@
     EXPECT_DOUBLE_EQ(energy.TotalKWh, 6500.5);
 
     // A module without samples publishes nothing, rather than 0.
-    ASSERT_TRUE(ReadModuleEnergy(db, 3, &energy, &error));
+    ASSERT_TRUE(ReadModuleEnergy(connection.Db, 3, &energy, &error)) << error.toStdString();
     // The same TModuleEnergy is reused from module 1, so these checks also show that a read clears
     // the earlier flags.
     EXPECT_FALSE(energy.HasToday);
     EXPECT_FALSE(energy.HasTotal);
-    db.close();
-    // The handle is dropped before removeDatabase, since Qt warns that a connection still held by
-    // a QSqlDatabase is in use.
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("energy"));
 }
 
 TEST(EnergyTest, TodayGoesDownOnlyWithANewDayAndTheLifetimeNever) {
@@ -85,4 +99,19 @@
     EXPECT_FALSE(TotalMayGoOut(published, energy));
 }
 
+// Leaving the scope is enough to remove an open connection, as when a failed ASSERT returns.
+TEST(EnergyTest, TheConnectionIsRemovedWithItsScope) {
+    datatest::DataFolderFixture folder;
+    {
+        EnergyConnection connection(folder.Store());
+        ASSERT_TRUE(connection.Db.open()) << connection.Db.lastError().text().toStdString();
+        EXPECT_TRUE(QSqlDatabase::contains(EnergyConnection::Name()));
+    }
+    EXPECT_FALSE(QSqlDatabase::contains(EnergyConnection::Name()));
+
+    // The name is free for the next connection.
+    EnergyConnection next(folder.Store());
+    EXPECT_TRUE(next.Db.open()) << next.Db.lastError().text().toStdString();
+}
+
 }  // namespace
